With the upscaler's format set to "Same as original", a photo whose type isn't kept, such as a GIF, comes out as a PNG, and the finished job says nothing about it. When a photo is saved in another format than its own under that setting, the finished job should say which format was written, and which one the photo had if its name shows it, so that the user isn't surprised.

The function that `make` hands to `ImageJob::make` does one thing: it calls `Upscaler::upscale` with the input, the output and three numbers from the settings. It never looks at `settings.format`, so a job that had to change the format finishes exactly like one that kept it. This matters for `Format::original`, whose label is "Same as original". `outputExtension` is documented to keep jpg, heic, png, tiff and tif, to turn jpeg into jpg, and to use png for anything else. A user who picks that setting and queues `pic.gif` therefore gets a PNG, with no word about it from this code.

`Job::addNote` exists for this situation: it adds a line that the queue panel shows with the finished job when the result differs from what was asked. It has to be called from the job's body on its worker thread, and the lambda in `make` is that body. Putting the information in the title would be worse, because the title is settled before the work starts and would promise a result that may still fail. I call `addNote` after `Upscaler::upscale` returns. That function throws on failure and on cancellation, so a job that saved nothing never claims to have saved a PNG.

I compare the extensions of the two paths that `make` receives, instead of asking `outputExtension` again. That way the text names the format of the output path the job was really given, even if some caller passes its own path to `make`. A plain string comparison would be too strict, because `IMG_1.JPEG` is written with the extension jpg, and that is the same format. So I upper-case both extensions and treat JPG as JPEG and TIF as TIFF, which also matches the spelling of the format labels in the settings.

With default settings, `/x/pic.gif` and an output ending in `.png` produce no note today; with the change the finished job carries "Saved as PNG, not GIF." For `/x/IMG_1.JPEG` and an output ending in `.jpg`, both names become JPEG, so the job still finishes without a note. If the user chose PNG explicitly, a GIF input gets no note either, since the result is what was asked for. A photo without an extension has no format to name, so its note is only "Saved as PNG." An output path without an extension gives no note, because there is nothing reliable to report from the name.

The wording stays factual and gives no reason, because `Upscaler::upscale` itself accepts a gif output, and saying that GIF can't be written would be wrong. A test should run the body inside a `Job::NoteCollector` and check its text for a GIF input, for a JPEG input written as jpg, and for a GIF input with PNG chosen. It should also check that the collector stays empty when the upscaling throws. The signature of `make` doesn't change, so its callers compile as before.

@@ -18,6 +18,37 @@
 #include <cmath>
 
 namespace UpscalerJob {
+
+namespace {
+
+// The format that a file's extension stands for, spelled like the format labels. Both spellings of
+// JPEG and of TIFF give one name; a path without an extension gives an empty one.
+QString formatName(const QString& path)
+{
+    const QString ext = QFileInfo(path).suffix().toUpper();
+    if (ext == QLatin1String("JPG"))
+        return QStringLiteral("JPEG");
+    if (ext == QLatin1String("TIF"))
+        return QStringLiteral("TIFF");
+    return ext;
+}
+
+// What the finished job says when "Same as original" could not keep the photo's format; empty when
+// the format was kept or another one was chosen on purpose.
+QString formatNote(const Settings& settings, const QString& input, const QString& output)
+{
+    if (settings.format != Format::original)
+        return {};
+    const QString source = formatName(input);
+    const QString written = formatName(output);
+    if (written.isEmpty() || written == source)
+        return {};
+    if (source.isEmpty())
+        return QStringLiteral("Saved as %1.").arg(written);
+    return QStringLiteral("Saved as %1, not %2.").arg(written, source);
+}
+
+} // namespace
 
 Settings Settings::read(const SettingsStore& store)
 {
@@ -79,6 +110,10 @@
     // Everything is captured by value, since the job runs after make has returned.
     return ImageJob::make(title(settings, input), input, output, [settings, input, output](const WorkControl& control) {
         Upscaler::upscale(input, output, settings.factor, settings.denoise, settings.sharpen, control);
+        // Only once upscale has returned: it throws when it fails or is cancelled, and then nothing
+        // was saved.
+        if (const QString note = formatNote(settings, input, output); !note.isEmpty())
+            Job::addNote(note);
     });
 }
 
